The faultCount() test should fail cleanly when a wrong-range answer has a missing or malformed Content-Range header. Today a missing header passes the inequality check, then the test indexes past the end of a list, which can abort the run and hide the cause.

In the loop of faultCount(), the only check on Content-Range before it is taken apart is that it differs from the correct value, "bytes 100-199/" followed by kBigSize. An absent header also satisfies that check, because an empty QByteArray is different from the correct value. The code then drops six characters, splits at the slash and the dash, and calls at(0) and at(1) on the result without checking how many parts there are or whether they are numbers.

With an empty header, mid(6) is empty, split('/').first() is empty, and split('-') gives a list with one empty element. at(1) is then out of range: it asserts in a build with assertions and is undefined behaviour otherwise. The test process can die there instead of recording one failed check, and later tests would be lost with it. A header such as "bytes x-y/3145745" does not crash, but both toLongLong() calls return 0 without any sign of failure, so the body is compared with a range nobody announced. "items 200-299/3145745" is even read as a valid byte range, because mid(6) never looks at what it drops.

I want the parsing in a small function in the anonymous namespace that returns false unless the header starts with "bytes ", has exactly two parts around the dash, and both convert to numbers. A size check inside the loop would stop the crash, but it would leave the unit and the failed conversions unnoticed, and handling all of that inline would bury the purpose of the test. The function can return early, and the loop needs only one QVERIFY2, whose message is the header as received. All three examples then fail at that check, with an empty message when the header is absent.

A well-formed wrong answer gives the same result as before: "bytes 200-299/3145745" yields 200 and 299 both ways, and the body is still compared with slice(200, 299). The inequality check stays, since a header that parses could still be the correct one. I do not check the size after the slash, because this comparison uses only the two offsets. The emulator's wrong-range answer probably already has the normal "bytes first-last/size" form, as the present parsing relies on the dash and the six-character prefix, so the test should keep passing; running it against the emulator has to confirm that.

@@ -21,6 +21,20 @@
 // Used both as the path parameter of a URL and, appended to diskDir(), as the file on disk.
 // refusals_data() spells the same path out percent-encoded, so the two have to change together.
 const QString kBigPath = QStringLiteral("/Downloads/big-download.bin");
+
+// Reads the two offsets of a "bytes first-last/size" header. Returns false if the header is missing
+// or malformed, so that a test can fail on it before it uses the offsets.
+bool parseContentRange(const QByteArray &header, qint64 *first, qint64 *last)
+{
+    const QList<QByteArray> offsets = header.mid(6).split('/').first().split('-');
+    if (!header.startsWith("bytes ") || offsets.size() != 2)
+        return false;
+    bool firstOk = false;
+    bool lastOk = false;
+    *first = offsets.at(0).toLongLong(&firstOk);
+    *last = offsets.at(1).toLongLong(&lastOk);
+    return firstOk && lastOk;
+}
 } // namespace
 
 // One emulator process, one session and one copy of the big file are set up once and shared by the
@@ -389,10 +403,11 @@
         QCOMPARE(reply.status, 206);
         QVERIFY(reply.header("Content-Range") != QByteArray("bytes 100-199/" + QByteArray::number(kBigSize)));
         // The body is what the (wrong) header announces.
-        const QByteArray announced = reply.header("Content-Range").mid(6).split('/').first();
-        // For an answer such as "bytes 100-199/3145745", mid(6) drops "bytes ", the split at the
-        // slash leaves "100-199", and the split at the dash gives the two offsets to compare.
-        QVERIFY(reply.body == slice(announced.split('-').at(0).toLongLong(), announced.split('-').at(1).toLongLong()));
+        const QByteArray announced = reply.header("Content-Range");
+        qint64 first = 0;
+        qint64 last = 0;
+        QVERIFY2(parseContentRange(announced, &first, &last), announced.constData());
+        QVERIFY(reply.body == slice(first, last));
         QCOMPARE(m_client.head(fileUrl(kBigPath), m_session.cookieHeader()).status, 200);
     }
     // Both uses are spent, so the same ranged GET is now answered with the range it asked for.
